The end-to-end tests leave boundary and awkward input to the dualrow binary thinly covered. No text in the frame cases is long enough to be cut or to lose its left padding, and tabs, carriage returns and flow-control bytes are not tried. A /dev/ttyS0 that is a directory or an unresolvable link, a port that keeps line editing on or gets several settings wrong at once, and a call that is interrupted and then fails are also missing. Please pin these down as the program behaves today, so that a regression at these edges is caught.

The frame cases cover short texts well: "Hello", "World", two empty strings, "-h", and a pair holding a newline, a control byte and a two-byte character. The longest text sent among them is five bytes. Every text sent therefore gets at least six spaces before it, and none comes near a limit. A mistake in where a text is cut, or in where the padding runs out, would leave all of these cases green.

The rules themselves are known from the tests' own account of the frame. Line 1 keeps 30 bytes and line 2 keeps 31. The padding is 8 spaces less half the kept length, rounded down, with none from 16 bytes on. I want the binary tested on both sides of each of those numbers, because an off-by-one there is the likeliest fault.

Texts of 14 and 15 bytes both halve to 7, so each gets one space. Texts of 16 and 17 bytes both halve to 8 and get none. With today's cases a program that rounded half the length up would already be caught by "Hello", but one that mishandled zero padding would not. A pair at 14 and 15 and a pair at 16 and 17 close that.

For the cut I use 30 and 31 bytes, which fit exactly, then 31 and 32 bytes, which are each one byte over, and then 5000 bytes each. All three pairs must give the same wire: the lead-in, 30 bytes, a newline, and 31 bytes. If the two limits were swapped, the exact pair would show it at once, since line 2 would lose its last byte.

A repeated single letter would be a poor text for this, because it shows how many bytes arrived but not which ones. The small `text` lambda cycles through the alphabet instead, so neighbouring bytes differ and a wrong start or end is visible in the failure output. I write the expected wire out from the rules in each case rather than calling `expected_frame`, because most of the neighbouring cases spell their bytes out too.

The cut counts bytes, not characters. With 29 letters followed by "\xc3\xa9", line 1 keeps the 29 letters and "\xc3", and the newline follows directly. That looks odd on a display, but it is what the rule says. Pinning it matters because someone could later make the cut respect UTF-8 without noticing that the frame changes.

The present raw-byte case shows that a newline is not turned into CR LF. Output processing can also touch tabs and carriage returns, and XON, XOFF or signal characters are the other bytes a terminal tends to act on. I add "\ta\r" over "\x11\x13\x03\x04". The first is three bytes and gets seven spaces, the second is four bytes and gets six, and every byte should arrive untouched.

A few argument shapes belong with these. An empty text beside a non-empty one must keep its own line of eight spaces, whichever of the two it is. Blanks inside an argument count as bytes, so " a " is a three-byte text. The existing "-h" case suggests that nothing is parsed as an option, and "--" with "--help" extends that to the forms a later option parser would be most likely to swallow.

Stale input has one case today, plain words with one argument. I add a pending string with a newline and control characters, and one before a run without arguments. Both get the `raw` settings as the prior, since the loop applies those whenever `pending` is not empty, so every byte should count as waiting. The second also shows that the lead-in and usage line are unaffected by what was waiting.

For the port itself, the last case today links /dev/ttyS0 to null, which opens and then fails as no terminal with status 1. Only the permission case near it covers a path that exists but cannot be opened. A directory refuses opening for writing with EISDIR, a link to itself gives ELOOP, a link through null gives ENOTDIR, and a dangling link gives ENOENT, the same error as a missing port. I expect the default status of 255 for these, as for a missing port, because they fail at the same step.

The `check` strings matter here as well. After the directory case, `rmdir` succeeds only if the directory is still there and empty. After the dangling link, `/dev/gone` must not exist, which would catch an open that creates its target. I run the dangling link without arguments so that the missing usage line is checked too. The comment above the test lists the kinds of port it covers, so it has to name the new ones.

In the failure table, the read-back cases flip bits in what the port reports. Bit 1 of `lflag` gives "with signal characters", but line editing has no case of its own beside it. Flipping 2 sets ICANON, so the message should end in "9600 8N2 with line editing)". Flipping b sets ISIG, ICANON and ECHO together, and the words should come in the order that the `modes` string already uses.

A combined `cflag` value is worth one case too. The mask 80000042 joins three flips: RTS/CTS, the stop bit and the speed code. The message should then read "38400 8N1 with RTS/CTS)". Each of these is probably right on its own already, yet a message that stopped at the first mismatch would only show up when several are wrong at once. Nothing may reach the wire in any of these cases.

Finally, the table has interrupted calls that then succeed, and calls that fail at once, but no interruption followed by a failure. A retry loop that dropped the second error would pass today. With `write:2:4,write:3`, the second write is interrupted and its retry gets EIO, so only the lead-in arrives and the error is the plain Input/output one. For `tcdrain:1:4,tcdrain:2` I keep `prefix` set, because how much of the frame leaves before the queue is dropped is a race. I leave out short writes combined with an error message, since whether the shim also shortens writes to standard error still has to be checked.

@@ -74,6 +74,13 @@
   };
   LineSettings raw = unusual_settings();
   raw.c_iflag = raw.c_lflag = 0;  // every byte received counts as pending at once
+  // The alphabet over and over, `length` bytes of it: neighbours differ, so a
+  // cut in the wrong place shows.
+  const auto text = [](std::size_t length) {
+    std::string bytes;
+    while (bytes.size() < length) bytes += static_cast<char>('a' + bytes.size() % 26);
+    return bytes;
+  };
   const Case cases[] = {
       {{}, kExpectedLeadIn, kUsage},
       {{"Hello"}, kExpectedLeadIn + "      Hello\n", ""},
@@ -83,11 +90,41 @@
       {{"-h"}, kExpectedLeadIn + "       -h\n", ""},
       // Every byte as it is: no newline of the text turns into CR LF on the way.
       {{"a\nb", "\x01\xc3\xa9"}, kExpectedLeadIn + "       a\nb\n" + "       \x01\xc3\xa9", ""},
+      // Nor does a tab turn into spaces, a carriage return get lost, or a flow
+      // control or signal character act.
+      {{"\ta\r", "\x11\x13\x03\x04"},
+       kExpectedLeadIn + "       \ta\r\n" + "      \x11\x13\x03\x04",
+       ""},
+      // No argument is an option.
+      {{"--", "--help"}, kExpectedLeadIn + "       --\n" + "     --help", ""},
+      // An empty text keeps its line; blanks in a text count as its bytes.
+      {{"", "World"}, kExpectedLeadIn + std::string(8, ' ') + "\n" + "      World", ""},
+      {{"Hello", ""}, kExpectedLeadIn + "      Hello\n" + std::string(8, ' '), ""},
+      {{" a ", "  "},
+       kExpectedLeadIn + std::string(7, ' ') + " a \n" + std::string(7, ' ') + "  ",
+       ""},
+      // The last space before a text goes at 16 bytes.
+      {{text(14), text(15)}, kExpectedLeadIn + " " + text(14) + "\n" + " " + text(15), ""},
+      {{text(16), text(17)}, kExpectedLeadIn + text(16) + "\n" + text(17), ""},
+      // Line 1 holds 30 bytes and line 2 holds 31: what is over is left out,
+      // and line 1 still ends in its newline.
+      {{text(30), text(31)}, kExpectedLeadIn + text(30) + "\n" + text(31), ""},
+      {{text(31), text(32)}, kExpectedLeadIn + text(30) + "\n" + text(31), ""},
+      {{text(5000), text(5000)}, kExpectedLeadIn + text(30) + "\n" + text(31), ""},
+      {{text(31)}, kExpectedLeadIn + text(30) + "\n", ""},
+      {{text(31), "World", text(32)}, kExpectedLeadIn + text(30) + "\n" + "      World", ""},
+      // The cut counts bytes, even inside a character of two.
+      {{text(29) + "\xc3\xa9", text(30) + "\xc3\xa9"},
+       kExpectedLeadIn + text(29) + "\xc3\n" + text(30) + "\xc3",
+       ""},
       // Without stdout the port would be opened as descriptor 1, the usage line's.
       {{}, kExpectedLeadIn, "", ">&-"},
       {{}, kExpectedLeadIn, "", ">&- 2>&-"},
       {{"Hello"}, kExpectedLeadIn + "      Hello\n", "", "<&- >&- 2>&-"},
       {{"x"}, expected_frame({"x"}), "", "", "stale bytes from the display"},
+      // Line ends and control characters go like any byte, with or without a text to send.
+      {{"x"}, expected_frame({"x"}), "", "", "stale\n\x03\x13\x04"},
+      {{}, kExpectedLeadIn, kUsage, "", "stale\n\x03\x13\x04"},
       // The node alone decides a run: a tree it cannot write into changes
       // nothing, nor does anything left where lock files are kept.
       {{"x"}, expected_frame({"x"}), "", "", "", Tree::kReadOnly},
@@ -113,8 +150,8 @@
   }
 }
 
-// A port that is missing, closed to the user or no terminal gets nothing: no
-// byte, no usage line, no change.
+// A port that is missing, closed to the user, a directory, a link that leads
+// nowhere or no terminal gets nothing: no byte, no usage line, no change.
 TEST_F(EndToEnd, APortThatCannotBeHadGetsNothing) {
   struct Case {
     const char* make = "true";   // shell commands that make /dev/ttyS0, or change the private one
@@ -144,6 +181,19 @@
        .status = 1,
        .err = not_a_terminal},
       {.make = "ln -s null /dev/ttyS0", .status = 1, .err = not_a_terminal},
+      // What is there but cannot be opened ends the run as a missing port does,
+      // with the reason of its own.
+      {.make = "mkdir /dev/ttyS0",
+       .check = "rmdir /dev/ttyS0",  // still there, and empty
+       .err = "/dev/ttyS0: Is a directory\n"},
+      // A link to nothing is a missing port: its target is not created.
+      {.make = "ln -s gone /dev/ttyS0",
+       .check = "[ ! -e /dev/gone ]",
+       .args = {},
+       .err = missing},
+      {.make = "ln -s ttyS0 /dev/ttyS0",
+       .err = "/dev/ttyS0: Too many levels of symbolic links\n"},
+      {.make = "ln -s null/port /dev/ttyS0", .err = "/dev/ttyS0: Not a directory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.make + (" " + c.wrapper));
@@ -265,6 +315,13 @@
       // line would drop queued output.
       {{"DUALROW_SHIM_READ_BACK=2:cflag:2"}, cannot + "38400 8N2)\n", ""},
       {{"DUALROW_SHIM_READ_BACK=2:lflag:1"}, cannot + "9600 8N2 with signal characters)\n", ""},
+      // Line editing would hold back or rewrite what the line carries.
+      {{"DUALROW_SHIM_READ_BACK=2:lflag:2"}, cannot + "9600 8N2 with line editing)\n", ""},
+      // Several at once: the message names them all, not the first alone.
+      {{"DUALROW_SHIM_READ_BACK=2:lflag:b"},
+       cannot + "9600 8N2 with echo with signal characters with line editing)\n",
+       ""},
+      {{"DUALROW_SHIM_READ_BACK=2:cflag:80000042"}, cannot + "38400 8N1 with RTS/CTS)\n", ""},
       // Nothing was sent: that says more than the stale input left behind.
       {{"DUALROW_SHIM_FAIL=tcflush:1", "DUALROW_SHIM_READ_BACK=2:cflag:40"},
        cannot + "9600 8N1)\n",
@@ -274,6 +331,15 @@
       {{"DUALROW_SHIM_WRITE_MAX=1"}, "", frame},
       {{"DUALROW_SHIM_WRITE_MAX=3", "DUALROW_SHIM_FAIL=write:1:4,write:2:4,write:5:4"}, "", frame},
       {{"DUALROW_SHIM_FAIL=tcdrain:1:4"}, "", frame},
+      // An interruption hides no failure after it: when the call made again
+      // fails, the run ends as if the first had.
+      {{"DUALROW_SHIM_FAIL=write:1:4,write:2"}, eio, ""},
+      {{"DUALROW_SHIM_FAIL=write:2:4,write:3"}, eio, kExpectedLeadIn},
+      {{"DUALROW_SHIM_FAIL=write:3:4,write:4"}, eio, kExpectedLeadIn + "      Hello\n"},
+      {.faults = {"DUALROW_SHIM_FAIL=tcdrain:1:4,tcdrain:2"},
+       .err = eio_in("drain"),
+       .wire = frame,
+       .prefix = true},
       // A write fails: the rest of the frame is not sent.
       {{"DUALROW_SHIM_FAIL=write:1"}, eio, ""},
       {{"DUALROW_SHIM_FAIL=write:2"}, eio, kExpectedLeadIn},
